The forward 5/3 test transform spells out its two lifting formulas twice, once in zvTestForward53Line and again in the vertical pass of zvTestForward53Level. The vertical pass also checks for every sample which subband the column belongs to, and its update step picks a source band, stride and column offset each time. That makes the reference code hard to check by eye, which matters because the decoder tests rely on it. State the predict and update arithmetic once, and make the vertical pass read as plain lifting on rows. All coefficients must stay exactly as they are.

The transform has two lifting steps. Predict subtracts the rounded mean of the two even neighbours from an odd sample, and update adds a rounded quarter of the two neighbouring high-pass samples to an even sample. zvTestForward53Line writes both formulas out with zvTestRoundHalfEven and an int64_t sum. The vertical pass of zvTestForward53Level writes them out again, although its own comment says it is the same lifting. Nothing but that comment ties the two versions together, so a change to one could silently miss the other.

The second problem is the shape of the vertical loops. After the horizontal pass each row of the plane is laid out as [low | high], with the first cw columns low and the remaining fw columns high. The vertical loops compute a value v for each column and then test x < cw to decide whether it goes to lowOut[x] or highOut[x - cw]. The update loop makes the same decision a second time, because it reads its neighbours back from the bands: it has to choose between highVertical and highBoth, then choose a stride, then shift the column. Most of that loop body is addressing, and the single line of arithmetic is hard to find in it.

That addressing is needed only because the predicted rows leave the plane as soon as they are computed. If the predicted values are written back into the odd rows of plane, the update step finds them at the same column x in every row, whichever half the column belongs to. High row j then sits at plane row 2 * j + 1. The plane is a by-value parameter and the horizontal pass already overwrites it, so overwriting it vertically affects no caller.

So I put the two formulas into two small file-local functions, predictOdd and updateEven, each taking the sample and its two neighbours. Both keep the widening to int64_t before the addition, so the sum of two int32_t values cannot overflow. Both still call zvTestRoundHalfEven with divisors 2 and 4, so ties keep going to even. Mirroring stays with the callers, because a line mirrors an index while the vertical pass mirrors a row pointer.

The vertical pass then becomes lifting on whole rows followed by a copy. Once a row is finished, a local lambda splitRow copies its first cw values into one band and the next fw values into the other. Odd rows go to highVertical and highBoth, and even rows go to low and highHorizontal, as they do today. The side of the split is decided once per row by two copy_n calls. I also move the rowAt lambda above the horizontal loop, which currently repeats the same row address expression by hand.

I considered calling zvTestForward53Line for every column, since it already accepts a stride. It writes its low and high outputs contiguously, though, so each column would need temporary buffers and a scatter into the bands. It would also give up working a whole row at a time, which the present comment describes as deliberate. Another option is to keep the bands as the working storage and only share the formulas, but that leaves the band selection in the update loop, which is the harder part to read.

The order of the two loops matters more once the work is in place. Predict reads even rows and writes odd rows; update reads odd rows and writes even rows. As long as the whole predict loop finishes before the update loop starts, predict sees only unmodified even rows and update sees only finished high rows. The loops are already separate, so I keep them that way and do not fold them into one.

A 2 by 2 plane with rows 10, 13 and 14, 19 shows that the values agree. The horizontal pass turns the first row into 12, 3, because 13 - 10 is 3 and a quarter of 6 is 1.5, which rounds to 2. The second row becomes 16, 5, because 19 - 14 is 5 and a quarter of 10 is 2.5, which also rounds to 2. There is no even row below row 1, so below falls back to above, and the present predict loop stores 16 - 12 = 4 in highVertical and 5 - 3 = 2 in highBoth. The present update loop then stores 12 + 2 = 14 in low and 3 + 1 = 4 in highHorizontal. With the new lines row 1 of the plane becomes 4, 2 and row 0 becomes 14, 4, and splitRow places the same four numbers in the same four bands.

The vertical edges need care. For a height of 1, fh is 0 and there is no high row to read, so the fh > 0 test has to stay; it now guards the row loop instead of being evaluated for each sample. A row holding 7, -2 after the horizontal pass therefore still yields 7 in low and -2 in highHorizontal. For a height of 3, fh is 1, and the even row with i equal to 1 takes both up and down from plane row 1, which is the mirroring that std::max and std::min give today.

A width of 1 makes fw equal to 0. The bands for the horizontally high columns are then empty, and splitRow copies zero elements into them. The present loop never reaches its else branch in that case, so the result is the same.

No signature changes. PipeTest.cpp and ZVTestTG3ImageEncoder.cpp build on zvTestForward53Pyramid, and TestImageEncoderTest.cpp calls zvTestForward53Line directly and checks zvTestRoundHalfEven on ties such as -6 over 4. All of them should get the same numbers as before. Sharing the formulas has a further benefit: a check on single lines now also exercises the arithmetic that the vertical pass uses.

A test for this should pin exact coefficients, not just a round trip. The 2 by 2 plane above is a good small case because two of its updates land on ties. A plane of height 1, a plane of width 1 and one with an odd height of at least 3 would cover the unchanged single row, the empty bands and the mirrored last row. The existing pyramid calls with sizes 7 by 5 and 23 by 19 probably reach the odd sizes already, but I still have to check what they assert.

@@ -18,6 +18,20 @@
     return static_cast<int32_t>(q);
 }
 
+namespace {
+
+// Predict: an odd sample minus the mean of the even samples around it.
+int32_t predictOdd(int32_t odd, int32_t before, int32_t after) {
+    return odd - zvTestRoundHalfEven(int64_t{before} + after, 2);
+}
+
+// Update: an even sample plus a quarter of the high-pass samples around it.
+int32_t updateEven(int32_t even, int32_t before, int32_t after) {
+    return even + zvTestRoundHalfEven(int64_t{before} + after, 4);
+}
+
+} // namespace
+
 void zvTestForward53Line(const int32_t* line, std::ptrdiff_t stride, int32_t count, int32_t* low,
                          int32_t* high) {
     const int32_t lowCount = (count + 1) / 2;
@@ -33,14 +47,14 @@
     // sample after the end is the one before the last odd sample.
     for (int32_t i = 0; i < highCount; ++i) {
         const int32_t right = 2 * i + 2 < count ? x(2 * i + 2) : x(2 * i);
-        high[i] = x(2 * i + 1) - zvTestRoundHalfEven(int64_t{x(2 * i)} + right, 2);
+        high[i] = predictOdd(x(2 * i + 1), x(2 * i), right);
     }
     // Update: even samples plus a quarter of their odd neighbours; the odd
     // sample before the start is the first, the one after the end the last.
     for (int32_t i = 0; i < lowCount; ++i) {
         const int32_t left = high[std::max(i - 1, 0)];
         const int32_t right = high[std::min(i, highCount - 1)];
-        low[i] = x(2 * i) + zvTestRoundHalfEven(int64_t{left} + right, 4);
+        low[i] = updateEven(x(2 * i), left, right);
     }
 }
 
@@ -49,62 +63,50 @@
     const int32_t fw = width / 2;
     const int32_t ch = (height + 1) / 2;
     const int32_t fh = height / 2;
+    auto rowAt = [&](int32_t y) { return plane.data() + static_cast<size_t>(y) * width; };
     // Horizontal, in place: each row becomes [low | high].
     std::vector<int32_t> line(width);
     for (int32_t y = 0; y < height; ++y) {
-        int32_t* row = plane.data() + static_cast<size_t>(y) * width;
+        int32_t* row = rowAt(y);
         std::copy_n(row, width, line.data());
         zvTestForward53Line(line.data(), 1, width, row, row + cw);
     }
-    auto rowAt = [&](int32_t y) { return plane.data() + static_cast<size_t>(y) * width; };
     ZVTestSubbands53 bands;
     bands.low.resize(static_cast<size_t>(cw) * ch);
     bands.highHorizontal.resize(static_cast<size_t>(fw) * ch);
     bands.highVertical.resize(static_cast<size_t>(cw) * fh);
     bands.highBoth.resize(static_cast<size_t>(fw) * fh);
-    // Vertical, a whole row of columns at a time (the same lifting as
-    // zvTestForward53Line down every column). Predict: odd rows into the
-    // vertically-high bands; the even row below the last mirrors the one
-    // above it.
+    // Copies a finished [low | high] row into row i of the two bands it holds.
+    auto splitRow = [&](const int32_t* row, int32_t i, std::vector<int32_t>& left,
+                        std::vector<int32_t>& right) {
+        std::copy_n(row, cw, left.data() + static_cast<size_t>(i) * cw);
+        std::copy_n(row + cw, fw, right.data() + static_cast<size_t>(i) * fw);
+    };
+    // Vertical, in place, a whole row of columns at a time (the same lifting
+    // as zvTestForward53Line down every column). Predict: odd rows become the
+    // rows of the vertically-high bands; the even row below the last mirrors
+    // the one above it.
     for (int32_t i = 0; i < fh; ++i) {
         const int32_t* above = rowAt(2 * i);
-        const int32_t* odd = rowAt(2 * i + 1);
+        int32_t* odd = rowAt(2 * i + 1);
         const int32_t* below = 2 * i + 2 < height ? rowAt(2 * i + 2) : above;
-        int32_t* lowOut = bands.highVertical.data() + static_cast<size_t>(i) * cw;
-        int32_t* highOut = bands.highBoth.data() + static_cast<size_t>(i) * fw;
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t v = odd[x] - zvTestRoundHalfEven(int64_t{above[x]} + below[x], 2);
-            if (x < cw) {
-                lowOut[x] = v;
-            } else {
-                highOut[x - cw] = v;
-            }
+            odd[x] = predictOdd(odd[x], above[x], below[x]);
         }
+        splitRow(odd, i, bands.highVertical, bands.highBoth);
     }
     // Update: even rows plus a quarter of the high rows around them, the
     // first and last high rows mirrored; a single row passes unchanged.
     for (int32_t i = 0; i < ch; ++i) {
-        const int32_t* even = rowAt(2 * i);
-        int32_t* lowOut = bands.low.data() + static_cast<size_t>(i) * cw;
-        int32_t* highOut = bands.highHorizontal.data() + static_cast<size_t>(i) * fw;
-        const int32_t up = std::max(i - 1, 0);
-        const int32_t down = std::min(i, fh - 1);
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t v = even[x];
-            if (fh > 0) {
-                const bool lowColumn = x < cw;
-                const std::vector<int32_t>& high = lowColumn ? bands.highVertical : bands.highBoth;
-                const size_t stride = lowColumn ? cw : fw;
-                const size_t column = lowColumn ? x : x - cw;
-                v += zvTestRoundHalfEven(
-                    int64_t{high[up * stride + column]} + high[down * stride + column], 4);
-            }
-            if (x < cw) {
-                lowOut[x] = v;
-            } else {
-                highOut[x - cw] = v;
+        int32_t* even = rowAt(2 * i);
+        if (fh > 0) {
+            const int32_t* up = rowAt(2 * std::max(i - 1, 0) + 1);
+            const int32_t* down = rowAt(2 * std::min(i, fh - 1) + 1);
+            for (int32_t x = 0; x < width; ++x) {
+                even[x] = updateEven(even[x], up[x], down[x]);
             }
         }
+        splitRow(even, i, bands.low, bands.highHorizontal);
     }
     return bands;
 }
